GalleryGiftOf contradicts itself for an unlock index below -1. It reports the kind as ProfileImage but leaves isSquare false, which is the skin size. The header says that a profile image is 152 x 152 and that it accepts any index other than -1, so a caller that sizes the picture from isSquare gets 185 x 230 for something it is told is a profile image.

Please make the reported size always agree with the reported kind. Such indexes should stay ProfileImage with no picture, and results for indexes from 0 upwards must not change.

GalleryGiftOf answers two related questions separately. The kind comes from a chain of range checks, while isSquare is computed once at the top as unlockIndex >= kPatternEnd, and every return passes it along. The header ties the two together: isSquare means a profile image's 152 x 152, otherwise a skin's 185 x 230. Nothing in the function enforces that link, so it holds only where both calculations happen to agree.

They agree from 0 upwards. Every index below kPatternEnd, which is 300, is a Skin, Color or Pattern and gets false, and every index from 300 on is a ProfileImage and gets true. They disagree below zero. The first check returns ProfileImage for a negative index, but a negative number is not at least 300, so isSquare is false. The header excludes only -1, so -2 is a legitimate argument, and its answer breaks the documented meaning of the field.

With -2, the present lines give ProfileImage, None, entry 0 and isSquare false. The new lines give ProfileImage, None, entry 0 and isSquare true. GiftPictures::None keeps the picture that was shown before, so the wrong flag matters even though no new picture is chosen: a caller that follows isSquare would put that picture in the skin's rectangle. The gallery code in player_info_gallery.cpp takes its gift from this function, and it probably sizes the image from this field. Whether any index below -1 reaches it today still has to be checked, but the function should be consistent either way.

The smallest fix would be to widen the condition to unlockIndex < 0 || unlockIndex >= kPatternEnd. I decide against it because it repairs the value and keeps the cause: the size would still restate the range checks in a second place, and a later change to the ranges could separate them again. Returning another kind for negative indexes would also remove the contradiction, but it would change what the function says the gift is, and nothing in the header calls for that.

Instead I derive the size from the kind. A small helper, MakeGift, takes the kind, the picture table and the entry, and sets isSquare to whether the kind is ProfileImage. Every return in GalleryGiftOf goes through it, so no branch can pair a kind with the wrong size. Five branches have no picture and all pass None with entry 0, so a second helper, MakeGiftWithoutPicture, covers them and leaves only the kind to state. Both helpers sit in the anonymous namespace, so the header and the GalleryGift struct stay as they are.

The order of the checks and their bounds stay the same, which keeps the other results in place. Index 103 shows this: it lies between kColorPictureFrom and kColorPictureTo, so its entry is 3 + 103 - 101, which is 5, from BGSkin. It is a Color and not square both before and after. Index 317 is the last one with a chapter picture, and its entry is 2 + 317 - 300, which is 19, from Profiles, square in both versions. The early gift 999 also keeps entry 1 and its square size.

The comment above the range constants needs a little more as well. It only says that they are ranges of the unlock index, and the constants alone do not reveal that negative indexes count as profile images. That is exactly the case where the size went wrong, so I spell out that skins, colours and patterns end before their bounds and that profile images take everything else.

A test should pin -2 as ProfileImage with None and isSquare true. It should also check, over a span such as -5 to 1000 without -1, that isSquare equals whether the kind is ProfileImage. The boundaries 99, 100, 199, 200, 299 and 300 deserve explicit expectations, because the kind changes at 100, 200 and 300 and the size must change only at 300.

@@ -13,7 +13,8 @@
 constexpr int kFirstProfileGift = 300;
 constexpr int kNoGift = -1;
 
-// Ranges of the unlock index.
+// Ranges of the unlock index: skins, colours and patterns each end before their bound, and profile images
+// take every index outside those ranges, the negative ones as well.
 constexpr int kSkinEnd = 100, kColorEnd = 200, kPatternEnd = 300;
 constexpr int kTileMainCount = 3;
 // Colour 100 shows wall 1, colours 101..106 walls 3..8; profile gifts 300..317 show profile images 2..19.
@@ -25,6 +26,17 @@
 
 int ClampToStages(int stage) {
     return std::clamp(stage, 1, kStageCount);
+}
+
+// A gift's size follows from its kind alone: a profile image is square, any other gift has a skin's size.
+GalleryGift MakeGift(GiftKind kind, GiftPictures pictures, int entry) {
+    const bool isSquare = kind == GiftKind::ProfileImage;
+    return {kind, pictures, entry, isSquare};
+}
+
+// A gift that has no picture of its own, so that the picture shown before stays.
+GalleryGift MakeGiftWithoutPicture(GiftKind kind) {
+    return MakeGift(kind, GiftPictures::None, 0);
 }
 
 }  // namespace
@@ -40,23 +52,22 @@
 }
 
 GalleryGift GalleryGiftOf(int unlockIndex) {
-    const bool isSquare = unlockIndex >= kPatternEnd;
-    if (unlockIndex < 0) return {GiftKind::ProfileImage, GiftPictures::None, 0, isSquare};
-    if (unlockIndex < kTileMainCount) return {GiftKind::Skin, GiftPictures::TileMain, unlockIndex, isSquare};
-    if (unlockIndex < kSkinEnd) return {GiftKind::Skin, GiftPictures::None, 0, isSquare};
+    if (unlockIndex < 0) return MakeGiftWithoutPicture(GiftKind::ProfileImage);
+    if (unlockIndex < kTileMainCount) return MakeGift(GiftKind::Skin, GiftPictures::TileMain, unlockIndex);
+    if (unlockIndex < kSkinEnd) return MakeGiftWithoutPicture(GiftKind::Skin);
     if (unlockIndex == kFirstColor)
-        return {GiftKind::Color, GiftPictures::BGSkin, kFirstColorPicture, isSquare};
+        return MakeGift(GiftKind::Color, GiftPictures::BGSkin, kFirstColorPicture);
     if (unlockIndex >= kColorPictureFrom && unlockIndex <= kColorPictureTo)
-        return {GiftKind::Color, GiftPictures::BGSkin,
-                kColorPictureFirstEntry + unlockIndex - kColorPictureFrom, isSquare};
-    if (unlockIndex < kColorEnd) return {GiftKind::Color, GiftPictures::None, 0, isSquare};
-    if (unlockIndex < kPatternEnd) return {GiftKind::Pattern, GiftPictures::None, 0, isSquare};
+        return MakeGift(GiftKind::Color, GiftPictures::BGSkin,
+                        kColorPictureFirstEntry + unlockIndex - kColorPictureFrom);
+    if (unlockIndex < kColorEnd) return MakeGiftWithoutPicture(GiftKind::Color);
+    if (unlockIndex < kPatternEnd) return MakeGiftWithoutPicture(GiftKind::Pattern);
     if (unlockIndex <= kProfilePictureTo)
-        return {GiftKind::ProfileImage, GiftPictures::Profiles,
-                kProfilePictureFirstEntry + unlockIndex - kPatternEnd, isSquare};
+        return MakeGift(GiftKind::ProfileImage, GiftPictures::Profiles,
+                        kProfilePictureFirstEntry + unlockIndex - kPatternEnd);
     if (unlockIndex == kEarlyProfileGift)
-        return {GiftKind::ProfileImage, GiftPictures::Profiles, kEarlyProfilePicture, isSquare};
-    return {GiftKind::ProfileImage, GiftPictures::None, 0, isSquare};
+        return MakeGift(GiftKind::ProfileImage, GiftPictures::Profiles, kEarlyProfilePicture);
+    return MakeGiftWithoutPicture(GiftKind::ProfileImage);
 }
 
 int ProfileGiftOfStage(int stageIndex) {
